When a preloaded advert fails to load, the game only logs the failure. A player who starts without a connection, or at a moment when a network has nothing to offer, can be left with empty interstitial slots and no loaded second-network placement. A failed start of the second network is just logged too. These requests should be made again after a wait that grows with repeated failures, and held back while the device is offline. Each slot should recover independently, and a newer request should replace a waiting one. Primary interstitials must still respect AdmobSingelInterstialRequest.

The preloading has one chance to succeed. Start asks for the main interstitial, the static interstitial and the two placements of the second network. In MakeInterstitial the failedToLoad handler writes a log line and stops there, and OnAdFailedToLoad does the same for the second network. The closed handler does refill a slot, but an advert that never loaded is never shown and so never closed. A failed first load therefore breaks the cycle that keeps the slot filled.

The second network has the same weakness one level up. OnEnable calls Ads::Second::Initialize once, and OnInitializationFailed only logs the error and the message. Retrying its placements while the network itself has not started would probably fail every time. The start therefore has to be retried together with the loads, or the recovery would cover only half of the case.

The natural tool is a routine started on the component, because the engine resumes routines on real time and ends those whose owner is gone or disabled. That lets the retry callbacks for the second network use this directly. Real time is right here, since a paused game should not delay a load. The routine can be a function local to this source file that takes the action to perform as a std::function, so the class declaration does not have to change.

Asking again immediately in the failure handler would be simpler, but it would send requests in a tight loop whenever a network has nothing to offer. A fixed delay would avoid the loop, yet it is either too eager for a long outage or too slow for a brief one. I choose a first wait of 30 seconds that doubles up to 480 seconds. I do not add a limit on the number of attempts, because one request every eight minutes is cheap and a long session can still recover.

Take a main interstitial whose first two loads fail and whose third succeeds. Under the present code the first failure logs its message and no second load follows from it. Under the new code the first failure sets failures to 1 and waits 30 seconds, the second sets it to 2 and waits 60 seconds, and the third request loads and sets failures back to 0. If the loads kept failing, the third, fourth and fifth waits would be 120, 240 and 480 seconds, and later ones would stay at 480.

Being offline deserves separate treatment. A request made without a connection is very likely to fail, and counting such failures would push the next attempt far away just when the player reconnects. After its delay the routine therefore checks Ads::Reachable every 5 seconds and makes the request only once the device is reachable. If the first load fails and the device stays offline for ten minutes, the slot makes no further request during that time, and the next one goes out about 5 seconds after the connection returns at the latest.

The records need a key, and the unit identifier is a tempting one. It does not work, because in test mode the main and static interstitials use the same sample unit, so a success in one slot would clear the failures of the other. A small enum of slots keeps them apart. For the notices of the second network I derive the slot from the placement: the one equal to _adUnitId is the rewarded one, and the other placement that this component loads is the interstitial.

A waiting retry can become outdated if something else requests the same slot in the meantime, since RequestInterstitial and RequestStaticInterstitial are public. For the primary network this matters, because building a new InterstitialAd replaces the one held, and a late retry could throw away an advert that is loading or already loaded. Each request therefore increases a counter for its slot, and the routine remembers the value it started with. When the wait ends and the counter has moved on, the routine does nothing.

The counter of requests must only grow. If it went back to zero, an old wait could match a new number by accident. The failures count is different: it belongs to the current component, so Awake clears it next to the assignment of Instance. This matters because the records are file-level state and tests probably create several components in one process, and each of them should begin with the 30 second wait.

AdmobSingelInterstialRequest already stops the refill after a closed interstitial. A retry is also a further request, so I apply the same condition to it. With the flag set, a failed primary interstitial is logged as it is today and no wait begins. I put the condition in one small lambda that both the closed and failedToLoad handlers use, so that the two cannot drift apart. The flag is about the primary network's interstitials, and I leave the second network's placements out of it.

Object lifetime needs some care. The failure handler does not replace the advert from inside its own notice; it only starts the routine, and the replacement happens when the wait ends. The handlers keep testing the Ref before they touch the component, as the closed handler does now. The routine takes its std::function by value, because a reference parameter would dangle after the first suspension.

When the second network is started again, the consent answer should be current. OnEnable sets it before the initialisation, so the retry calls TellConsent first as well. The other client of that network, AdMobScript, also listens for initialisation and may have started it by then, so the retry first asks Ads::Second::IsInitialized. A placement retried at the same moment as the start can still fail while the start is in progress. In that case it simply waits for its next, longer delay.

The successful paths stay as they are. Start still makes its four requests in the same order, and OnShowComplete still loads the rewarded placement after a completed show; those second-network loads now only count themselves first. A visible difference is one more log line that gives the number of failures and the delay. Existing tests that force a failure and run for less than 30 seconds of real time should not see another request, though that still has to be confirmed by running them.

New tests can use Ads::SetScript and Ads::SetReachable. One should fail the primary network, switch it to fill, and check that the interstitial is still not loaded shortly before 30 seconds and is loaded after 30 seconds plus the latency. Others should cover the doubled second wait, an offline period that outlasts the delay, the single-request flag, and a newer request that makes a waiting retry give way. For the second network, a failed start that later succeeds should end with IsInitialized true and the placements loaded.

@@ -5,10 +5,16 @@
  * requests. The main interstitial, the rewarded and the app-open advert run as coroutines that
  * raise a notice object, wait, show the advert and lower the notice. When the primary network has
  * nothing to show, the main interstitial, the rewarded advert and the adaptive banner turn to the
- * second one. Callbacks that touch the component hold a Ref and test it first, since they may
- * arrive after it is gone.
+ * second one. When an interstitial, a placement of the second network or that network's own start
+ * fails, it is asked for again after a wait that grows with each failure in a row. Callbacks that
+ * touch the component hold a Ref and test it first, since they may arrive after it is gone.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +28,74 @@
 
 namespace Ads = engine::Ads;
 using engine::Log::Info;
+
+namespace {
+
+// What is asked for ahead of its use, and asked for again when the answer is a failure. The
+// primary network's rewarded and app-open adverts are not here: each of their rounds makes its
+// own request.
+enum Slot {
+  kMainInterstitial,
+  kStaticInterstitial,
+  kSecondNetwork,
+  kSecondInterstitial,
+  kSecondRewarded,
+  kSlotCount
+};
+
+struct SlotRecord {
+  // Only grows, so a retry that has waited can tell whether a newer request took its place.
+  int requests = 0;
+  // Failures in a row; a success sets it back to 0.
+  int failures = 0;
+};
+
+// By slot and not by unit identifier, because in test mode both interstitials share one unit.
+std::array<SlotRecord, kSlotCount> slotRecords;
+
+// Real seconds: the wait after the first failure, the longest wait, and the time between two
+// looks at the network while the device is offline.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+constexpr float kReachableCheckEvery = 5.0f;
+
+// 30, 60, 120, 240 and then always 480 seconds.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// The request is taken by value, since it has to outlive the waits.
+engine::Routine RetryRoutine(Slot slot, float delay, std::function<void()> request) {
+  const int made = slotRecords[slot].requests;
+  co_await engine::WaitForSecondsRealtime(delay);
+  // Asking while offline would only add a failure and lengthen the next wait.
+  while (!Ads::Reachable()) co_await engine::WaitForSecondsRealtime(kReachableCheckEvery);
+  if (slotRecords[slot].requests == made) request();
+}
+
+// Counts a failure of the slot and makes the request again later. The routine belongs to the
+// component, so it ends with it.
+void RetryLater(AdsManager& ads, Slot slot, std::function<void()> request) {
+  const int failures = ++slotRecords[slot].failures;
+  const float delay = RetryDelay(failures);
+  Info(fmt::format("AdsManager: {} failed request(s) in a row; asking again in {} s", failures, delay));
+  ads.StartCoroutine(RetryRoutine(slot, delay, std::move(request)));
+}
+
+void LoadSecond(Slot slot, const std::string& placement, Ads::LoadListener* listener, Ads::Alive alive) {
+  ++slotRecords[slot].requests;
+  Ads::Second::Load(placement, listener, std::move(alive));
+}
+
+// AdsManager loads two placements of the second network; the one that is not rewarded is the
+// interstitial.
+Slot SecondSlot(const AdsManager& ads, const std::string& placement) {
+  return placement == ads._adUnitId ? kSecondRewarded : kSecondInterstitial;
+}
+
+}  // namespace
 
 engine::Ref<AdsManager> AdsManager::Instance;
 
@@ -65,6 +139,8 @@
 
 void AdsManager::Awake() {
   Instance = this;
+  // A new component starts again from the shortest wait.
+  for (SlotRecord& r : slotRecords) r.failures = 0;
   // Has to come before OnEnable, which derives the identifiers and adsEnabled from adsIds.
   adsIds = AdsIDS::Load();
   engine::DontDestroyOnLoad(&gameObject());
@@ -108,6 +184,7 @@
   // The consent answer is set before the second network is initialised, so it is already in place
   // when that network starts.
   TellConsent();
+  ++slotRecords[kSecondNetwork].requests;
   Ads::Second::Initialize(UnityAdsID, UnityTestAds, this, AliveCheck());
 }
 
@@ -115,8 +192,8 @@
   if (!adsEnabled) return;
   RequestInterstitial();
   RequestStaticInterstitial();
-  Ads::Second::Load(InterstialsAdsPlaceMentID, this, AliveCheck());
-  Ads::Second::Load(RewardedPlacementId, this, AliveCheck());
+  LoadSecond(kSecondInterstitial, InterstialsAdsPlaceMentID, this, AliveCheck());
+  LoadSecond(kSecondRewarded, RewardedPlacementId, this, AliveCheck());
   if (!showAppOpen) return;
   engine::Ref<AdsManager> self(this);
   // Subscribes to app state from the initialisation callback. A non-zero appState_ means a
@@ -154,14 +231,30 @@
   // event of the load is missed.
   auto ad = std::make_unique<Ads::InterstitialAd>(unit);
   engine::Ref<AdsManager> self(this);
-  ad->events.loaded = [] { Info("HandleAdLoaded event received"); };
-  ad->events.failedToLoad = [](const std::string& m) { Info("HandleFailedToReceiveAd event received with message: " + m); };
+  const Slot slot = isStatic ? kStaticInterstitial : kMainInterstitial;
+  ++slotRecords[slot].requests;
+  // With AdmobSingelInterstialRequest set, neither closing nor a failed load requests anything
+  // further.
+  auto mayAskAgain = [self] {
+    return self && !(self->adsIds && self->adsIds->AdmobSingelInterstialRequest);
+  };
+  // Fills the slot this advert was made for; isStatic picks which one.
+  auto refill = [self, isStatic] {
+    if (!self) return;
+    isStatic ? self->RequestStaticInterstitial() : self->RequestInterstitial();
+  };
+  ad->events.loaded = [slot] {
+    slotRecords[slot].failures = 0;
+    Info("HandleAdLoaded event received");
+  };
+  ad->events.failedToLoad = [self, slot, mayAskAgain, refill](const std::string& m) {
+    Info("HandleFailedToReceiveAd event received with message: " + m);
+    if (mayAskAgain()) RetryLater(*self, slot, refill);
+  };
   ad->events.opened = [] { Info("HandleAdOpened event received"); };
-  ad->events.closed = [self, isStatic] {
-    // A closed advert is spent, so its slot is refilled for the next show; isStatic picks which
-    // one. With AdmobSingelInterstialRequest set, closing requests nothing further.
-    bool again = self && !(self->adsIds && self->adsIds->AdmobSingelInterstialRequest);
-    if (again) isStatic ? self->RequestStaticInterstitial() : self->RequestInterstitial();
+  ad->events.closed = [mayAskAgain, refill] {
+    // A closed advert is spent, so its slot is refilled for the next show.
+    if (mayAskAgain()) refill();
     Info("HandleAdClosed event received");
   };
   ad->LoadAd();
@@ -428,14 +521,30 @@
 
 // ---- second network notices
 
-void AdsManager::OnInitializationComplete() { Info("Second network initialised"); }
+void AdsManager::OnInitializationComplete() {
+  slotRecords[kSecondNetwork].failures = 0;
+  Info("Second network initialised");
+}
 void AdsManager::OnInitializationFailed(const std::string& error, const std::string& message) {
   Info("Second network failed to initialise: " + error + " - " + message);
-}
-void AdsManager::OnAdLoaded(const std::string& placement) { Info("Ad Loaded: " + placement); }
+  RetryLater(*this, kSecondNetwork, [this] {
+    // Another client of the network may have started it during the wait.
+    if (Ads::Second::IsInitialized()) return;
+    // As in OnEnable, the consent answer is in place before the network starts.
+    TellConsent();
+    ++slotRecords[kSecondNetwork].requests;
+    Ads::Second::Initialize(UnityAdsID, UnityTestAds, this, AliveCheck());
+  });
+}
+void AdsManager::OnAdLoaded(const std::string& placement) {
+  slotRecords[SecondSlot(*this, placement)].failures = 0;
+  Info("Ad Loaded: " + placement);
+}
 void AdsManager::OnAdFailedToLoad(const std::string& placement, const std::string& error,
                                         const std::string& message) {
   Info("Error loading Ad Unit: " + placement + " - " + error + " - " + message);
+  const Slot slot = SecondSlot(*this, placement);
+  RetryLater(*this, slot, [this, slot, placement] { LoadSecond(slot, placement, this, AliveCheck()); });
 }
 void AdsManager::OnShowFailure(const std::string& placement, const std::string& error,
                                        const std::string& message) {
@@ -451,7 +560,7 @@
   AdsCalls::OnEndRewardedAds("AdsManager");
   // The placement has been used up by this show, so the next one is loaded for a later
   // RewardedRoutine to fall back on.
-  Ads::Second::Load(_adUnitId, this, AliveCheck());
+  LoadSecond(kSecondRewarded, _adUnitId, this, AliveCheck());
 }
 
 }  // namespace game
